Several checks on the trigger timeline compare only its length, so a failure prints two numbers and not the contact lines that were written. In the layer matrix test, a missing exit even leads to a read past the end of the timeline. These failures should show the actual lines, and each layer change should be checked for exactly the enters or exits it causes.

The timeline is a vector of readable strings, yet some checks reduce it to a count. When `EXPECT_EQ(timeline.size(), 4u)` fails, gtest prints the two numbers and says nothing about which enter or exit is missing or extra. The check after moving inside the zone and the one after `place(1.505f)` have the same weakness. In those cases the useful information is precisely the unexpected line.

The layer matrix test has a worse problem. `EXPECT_EQ` is not fatal, so after a wrong count the test goes on to evaluate `timeline[2]`. Suppose ignoring the pair does not end the contact. The timeline then still holds its two enter lines, the size check reports 2 against 4, and `timeline[2]` reads past the end. That is undefined behaviour, and a crash there could hide the failure that explains it. Turning the size check into an `ASSERT_EQ` would prevent the read, but it would still print only numbers and would skip the later stages.

The layer test can also pass when it should not. After the second ignore, made while the player is inside, it checks the count and the third line, so a fourth line reading "Zone exit Player" a second time, in place of "Player exit Zone", is accepted. The enters that follow when the pair is allowed again are never compared directly; they only contribute to the final count of 8. Comparing whole `Lines` values closes both holes. It needs no indexing and no `back()`, and the neighbouring checks already compare that way.

For the layer stages I prefer to clear the timeline before each change over comparing an ever longer list. The expected value is then just what that change causes: two exits, two enters, two exits. Together with the two enters before them they make the same 8 lines the test counts now. The comment that adds up those lines is no longer needed. The clear has to come before the layer setting changes and the physics steps, so that the lines those steps write are kept. Splitting out the stage that allows the pair again also means a contact that fails to restart is reported there, and not as a wrong total after the player has changed layer. In the other two tests the timeline keeps accumulating, because their final checks compare the full history.

The order of the expected exits follows from the check at the end of the enter and exit test, where the zone's line precedes the player's. The layer test already requires the zone's exit as its third line and the player's exit as its last. For the ball at 1.505, an early exit gives 2 against 1 today; with the full comparison the failure shows "Zone exit Ball" as the extra line. A short message on each of these checks names the rule that is broken, so the output can be understood without opening the test.

@@ -62,7 +62,8 @@
     EXPECT_EQ(timeline, (Lines{"Zone enter Player", "Player enter Zone"}));
     // Spans x -1 to 0, still inside the zone, so the ten steps must add nothing.
     MovePlayer({-0.5f, 0, 0}, 10);
-    EXPECT_EQ(timeline.size(), 2u) << "moving inside is no new contact";
+    EXPECT_EQ(timeline, (Lines{"Zone enter Player", "Player enter Zone"}))
+        << "moving inside is no new contact";
     MovePlayer({-5, 0, 0});
     EXPECT_EQ(timeline,
               (Lines{"Zone enter Player", "Player enter Zone", "Zone exit Player", "Player exit Zone"}));
@@ -85,7 +86,8 @@
     place(1.45f);
     EXPECT_EQ(timeline, (Lines{"Zone enter Ball"}));
     place(1.505f);  // just apart again: not out yet
-    EXPECT_EQ(timeline.size(), 1u);
+    EXPECT_EQ(timeline, (Lines{"Zone enter Ball"}))
+        << "a gap of 0.005 must neither end the contact nor start another";
     place(2.0f);
     EXPECT_EQ(timeline, (Lines{"Zone enter Ball", "Zone exit Ball"}));
 }
@@ -152,22 +154,30 @@
     StepPhysics(world, 3);
     EXPECT_EQ(timeline, (Lines{"Zone enter Player", "Player enter Zone"}));
 
+    // Each change below starts from an empty timeline, so that a failure shows just the lines
+    // written since that change.
+
     // Ignoring while inside ends the contact.
+    timeline.clear();
     Physics::IgnoreLayerCollision(kDoorLayer, kPlayerLayer);
     StepPhysics(world, 3);
-    // Two enters and two exits. Allowing the pair again below brings two more enters, and the move
-    // to an ignored layer two more exits, which makes the 8 at the end.
-    EXPECT_EQ(timeline.size(), 4u);
-    EXPECT_EQ(timeline[2], "Zone exit Player");
-
-    // So does moving to an ignored layer.
+    EXPECT_EQ(timeline, (Lines{"Zone exit Player", "Player exit Zone"}))
+        << "ignoring the pair while inside must end the contact";
+
+    // Allowing the pair again starts a new one, though nothing has moved.
+    timeline.clear();
     Physics::IgnoreLayerCollision(kDoorLayer, kPlayerLayer, false);
     StepPhysics(world, 3);
+    EXPECT_EQ(timeline, (Lines{"Zone enter Player", "Player enter Zone"}))
+        << "allowing the pair again must start a new contact";
+
+    // Moving to an ignored layer ends the contact too.
+    timeline.clear();
     player->gameObject.layer = 2;
     Physics::IgnoreLayerCollision(2, kDoorLayer);
     StepPhysics(world, 3);
-    EXPECT_EQ(timeline.back(), "Player exit Zone");
-    EXPECT_EQ(timeline.size(), 8u);
+    EXPECT_EQ(timeline, (Lines{"Zone exit Player", "Player exit Zone"}))
+        << "moving to an ignored layer must end the contact";
 }
 
 // The zone has no body, so whether a contact counts rests on the other box having one; being a
